The comparisons of the rasterizer with the tracer use only the default 90 degree field of view, so a projection error at another angle would go unnoticed. Compare the scene of basic shapes at a narrow and a wide angle too, keeping the present views unchanged.

ViewAt fills in the location, rotation, width and height of an FRenderView and leaves fov_degrees alone, so each view it builds keeps the struct's default of 90 degrees across the longer side. The focal length is L / (2 tan(fov / 2)) with L the longer side, and at 90 degrees the tangent is 1, so the formula collapses to L / 2. A rasterizer that dropped the tangent, or scaled a shape's bounds as if the angle were always 90, would still agree with the trace in views like these.

I give ViewAt a trailing fov_degrees parameter that defaults to 90.0F, the same value as the struct's default. Calls that omit it therefore build the same view as before. Setting view.fov_degrees by hand on a named view would also work, but the cases are written as one-line initializers, and a parameter keeps them that way. The new views go into the existing case list, so they get the same ExpectAlike limits as the others and need no tolerance of their own.

For the default 256 by 144 image, the present code always gives a focal length of 128 pixels. With 20.0F the same size gives about 726, so shapes are magnified and run past the image's sides. With 120.0F the 199 by 97 view has a focal length of about 57 instead of 99.5, so rays near the corners lean much further from the forward axis.

I use two narrow and two wide views. The narrow pair looks ahead and steeply down. The wide pair combines the angle with roll and an odd size, and with a portrait image, where the angle spans the height because that is the longer side. I stop at 120 degrees: the near plane widens with the angle, and FPrimaryRaster::Make declines a view whose near plane may lie in a closed shape. These eyes stand well clear of the closed shapes, so Make should draw all four, and Compare fails if it returns null.

@@ -38,9 +38,10 @@
 constexpr std::size_t kTile = 16;
 
 // Angles are in radians. Roll is applied first, then pitch, then yaw. A positive pitch turns +x
-// towards -z, so it looks down: M_PI / 2 - 0.05 is almost straight down.
+// towards -z, so it looks down: M_PI / 2 - 0.05 is almost straight down. Only the field of view
+// is in degrees, as FRenderView has it: across the longer side of the image.
 FRenderView ViewAt(const Eigen::Vector3d& location, double yaw, double pitch, double roll,
-                   int32_t width = 256, int32_t height = 144) {
+                   int32_t width = 256, int32_t height = 144, float fov_degrees = 90.0F) {
   FRenderView view;
   view.location = location;
   view.rotation = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) *
@@ -48,6 +49,7 @@
                   Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX());
   view.width = width;
   view.height = height;
+  view.fov_degrees = fov_degrees;
   return view;
 }
 
@@ -243,6 +245,15 @@
       {"looking down from above", ViewAt({800, 0, 1500}, 0.3, M_PI / 2 - 0.05, 0, 160, 160)},
       {"the ramp's edge crossing the near plane", ViewAt({495, -430, 30}, 0.2, 0.2, 0)},
       {"portrait, wide", ViewAt({-200, 0, 300}, 0.05, 0.2, 0, 90, 200)},
+      // At 90 degrees the focal length is just half the longer side. Other angles show whether the
+      // drawing projects with the view's own: the narrow ones magnify the shapes past the image's
+      // sides, the wide ones lean the rays at the corners far from the forward axis.
+      {"20 degrees, ahead", ViewAt({0, 0, 100}, 0, 0.05, 0, 256, 144, 20.0F)},
+      {"20 degrees, looking down from above",
+       ViewAt({800, 0, 1500}, 0.3, M_PI / 2 - 0.05, 0, 160, 160, 20.0F)},
+      {"120 degrees, rolled, odd size",
+       ViewAt({100, 50, 140}, -0.2, 0.25, 0.5, 199, 97, 120.0F)},
+      {"120 degrees, portrait", ViewAt({-200, 0, 300}, 0.05, 0.2, 0, 90, 200, 120.0F)},
   };
   for (const Case& c : cases) {
     ExpectAlike(Compare(*snapshot, c.view), c.what);
